When a cut-off PIN change or user-PIN unblock is recovered, any failure of the PIN verification counts as the token refusing the PIN. A timeout or another error that says nothing about the PIN can therefore make the recovery of an unblock conclude that the unblock never took effect, and drop its record. The stored PIN may then stay wrong for good. Such a failure should leave the question open unless the token shows a spent try. If no PIN is accepted, recovery should fail, keep the record and report the verification's result code.

The loop in `findTokenPin` knows two outcomes. Either the verification succeeds and `finding` is returned with the PIN, or `failedTries` goes up and `remaining` takes the value of `left`. The result code is not consulted beyond that, so `SAR_TIMEOUTERR` is handled exactly like `SAR_PIN_INCORRECT`. The first says nothing about which PIN the token holds, while the second is a real answer.

This matters most for an unblock, because its record carries no old PIN. When `finding.pin` is null and `record.oldPin` is empty, the code calls `login.ensure` and `removeRecord`, and then reports that the cut-off unblock had not taken effect. If the unblock did take effect and the verification merely failed to run, that report is wrong. The new PIN is then lost along with the record, while the PIN file probably still holds the earlier one. For a change with a known old PIN the record survives, but the message claims that the token takes neither PIN, which nobody has established.

Take an unblock record on a token with 10 tries of 10 left, where the verification returns `SAR_TIMEOUTERR` (0x0A00000F) and leaves `left` at 10. Today `failedTries` becomes 1, `finding.pin` stays null, and the record is removed once the administrator is logged in. The output even says that one try was spent. With the new behaviour the token is asked for its tries and answers 10, so `unanswered` holds 0x0A00000F. Recovery prints an error line with `0xa00000f` and "record kept", and returns `Recovery::failed`. The next connection can then settle the matter.

I keep a short list of codes that are answers about the PIN: incorrect, locked, invalid and wrong length. Treating every code outside that list as no answer would be simpler, but a token library may report a wrong PIN with a general error such as `SAR_FAIL`. Recovery of an unblock would then not finish on that token before the next connection, although the token had refused the PIN. So for any other code I read the tries again with `SKF_GetPINInfo`, and a lower count than before makes the failure a refusal after all. With 10 tries before and 9 after a `SAR_FAIL`, `failedTries` becomes 1, `remaining` becomes 9, and the unblock is correctly judged not to have taken effect.

I do not rely on `left` as the failed verification set it, because a call that broke down may have written anything there, zero included. If `SKF_GetPINInfo` fails too, the loop stops. The first call may have spent a try whose reply was lost, and trying another PIN with an unknown count could use up the last one. If the count is known and unchanged, the loop goes on to the other PIN, since a success there still decides the question. `unanswered` is read only when no PIN was accepted, so an earlier open result does no harm in that case.

The new check comes before the `record.oldPin` branch, so a change and an unblock share one message. `triesNote` is appended because one PIN may have been refused while the other got no answer. The comment above `unblockNotTaken` says that an earlier recovery's try found the unblock had not taken effect. That is no longer exact: a recovery can spend a try, lose the reply and end undecided. The conclusion still holds, because a spent try means the token refused the PIN, so I reword the comment that way.

Callers need no change. The recovery that runs as the token is connected already compares the result with `Recovery::failed` for both PIN types. What they will notice is that an unblock recovery which used to report success after such an error now reports failure, and that a change gets the new message in place of the "neither PIN" one.

Tests should use a token whose verification can be made to fail on demand. An unblock record with a timeout and an unchanged count must survive, with the code in the error line. The same failure with one try fewer must count as a refusal. For a change, an open result on the first PIN followed by success on the second must still recover, and a failing `SKF_GetPINInfo` after the first must prevent a second verification.

@@ -18,10 +18,20 @@
     bool isNew = false;
     int failedTries = 0;
     ULONG remaining = 0;
+    // The result of a verification that failed without saying whether the
+    // token holds the PIN; SAR_OK when there was none.
+    ULONG unanswered = SAR_OK;
 };
 
-// Verifies the record's PINs, the likelier first, while the token has more
-// than one try left (see skf_pin_recovery.h).
+// Whether a verification's result is the token's answer that it does not
+// take the PIN, and not a failure of the call itself.
+bool refusesPin(ULONG result) {
+    return result == SAR_PIN_INCORRECT || result == SAR_PIN_LOCKED || result == SAR_PIN_INVALID ||
+           result == SAR_PIN_LEN_RANGE;
+}
+
+// Verifies the record's PINs, the likelier first, while the token is known
+// to have more than one try left (see skf_pin_recovery.h).
 Finding findTokenPin(HAPPLICATION app, const PinChangeRecord &record, bool fileHoldsOld, ULONG remaining) {
     struct Candidate {
         const std::string *pin;
@@ -45,6 +55,20 @@
             finding.pin = candidate.pin;
             finding.isNew = candidate.isNew;
             return finding;
+        }
+        if (!refusesPin(result)) {
+            // Some tokens may refuse a PIN with a general error: it is a
+            // refusal when a try was spent, otherwise no answer.
+            ULONG maxRetries = 0;
+            BOOL isDefault = FALSE;
+            if (SKF_GetPINInfo(app, static_cast<ULONG>(record.pinType), &maxRetries, &left, &isDefault) != SAR_OK) {
+                finding.unanswered = result;
+                break;
+            }
+            if (left >= finding.remaining) {
+                finding.unanswered = result;
+                continue;
+            }
         }
         ++finding.failedTries;
         finding.remaining = left;
@@ -116,12 +140,18 @@
     }
     // An unblock that took effect left the token every try (GM/T 0016), and
     // nothing has spent one since but a recovery's try of its PIN, which
-    // found it had not: with tries spent it did not take effect.
+    // the token refused: with tries spent it did not take effect.
     const bool unblockNotTaken = !record.oldPin && remaining < maxRetries;
     const Finding finding =
         unblockNotTaken ? Finding{nullptr, false, 0, remaining} : findTokenPin(app, record, fileHoldsOld, remaining);
 
     if (finding.pin == nullptr) {
+        // Nothing is decided on a verification that gave no answer.
+        if (finding.unanswered != SAR_OK) {
+            std::fprintf(stderr, "ERR: recover PIN file %s: PIN verification gave no answer 0x%x, record kept%s\n",
+                         pinFile.name, static_cast<unsigned>(finding.unanswered), triesNote(finding.failedTries));
+            return Recovery::failed;
+        }
         if (record.oldPin) {
             std::fprintf(stderr,
                          "ERR: recover PIN file %s: the token takes neither PIN of the cut-off change (tries left: "
@@ -129,7 +159,8 @@
                          pinFile.name, static_cast<unsigned>(finding.remaining));
             return Recovery::failed;
         }
-        // An unblock that did not take effect left the PIN file alone.
+        // An unblock whose PIN the token refused, or that finds tries spent,
+        // did not take effect and left the PIN file alone.
         if (!login.ensure(pinFile.name) || removeRecord(app, pinType, pinFile.name) == Recovery::failed)
             return Recovery::failed;
         std::printf("recovered PIN file %s: the cut-off unblock had not taken effect, stored PIN kept%s\n",
